The first pass of the batch run does everything for an upload inside one long loop. Each early way out has to remember to tell the log that the upload is done, so a new one could easily leave that out, and a single description buffer is emptied by hand between uploads. The third pass passes a shared buffer around in the same way. Please make the first pass read like the third, with the log told of finished uploads in one place and no description text carried over between uploads in either pass. Results, messages and their order must stay as they are.

FirstPass is one while loop that takes an upload from the session's queue and carries it through every step in place. The steps can end early in three ways: the upload has gone, RefuseUpload turns it away, or a failed write leaves it held. Each of these branches calls ctx_.log.Done with the upload's name and then continues. A fourth call stands at the bottom of the loop, behind a test of queue. The loop is therefore doing two jobs at once, deciding what happens to an upload and keeping the log's account of it.

The weakness is that the rule is spread over four places. The rule itself is simple: an upload is done unless it has been put into nodiz_ to wait for the check listings. A reader has to collect the four calls to discover this, and anyone who adds another early exit has to know to repeat the call. If it were forgotten, the code would still compile, and that upload's report would simply not be handed on at that point. RunLog states that a report goes to its sink when the caller says it is done, so the call matters.

The second awkward idiom is the description buffer. FirstPass declares lines outside the loop, clears it before extraction and clears it again after WriteEntry. ThirdPass also declares lines outside its loop, but only to pass it to ThirdPassUpload, which clears it before using it. Nothing in either pass wants the text of the previous upload. The clears exist only because the variable outlives the upload it belongs to, and the second clear in FirstPass is redundant given the first.

The third pass already shows the shape I want. ThirdPass takes an upload, calls ThirdPassUpload, and then reports Done once, while the function it calls leaves with plain returns. I will give the first pass the same split: FirstPassUpload handles one upload, and FirstPass keeps only the loop and the report. Someone who has read one pass then already knows how the other is built.

The passes differ in one respect. After the third pass every upload is done, whereas the first pass may leave an upload queued, and that one must not be reported yet. FirstPassUpload therefore has to tell its caller which of the two happened. A bool would carry this, but a bare return true in an early exit says little about whether it means done, queued or successful. I prefer a small private enum, FirstPassResult, with kDone and kQueued, so that each return names what it means.

I also consider a scope guard that calls Done in its destructor and is dismissed when the upload is queued. It would remove the repeated calls too, but it hides the report at the end of a scope, needs a dismissal that can itself be forgotten, and would run during stack unwinding, where the present code reports nothing. It would also leave the two passes looking different. An ordinary function with a return value is plainer and keeps the report visible in the loop.

FirstPassUpload has to take the CurrentFile by reference, as ThirdPassUpload does. The steps it calls receive the same object and may change it; file.held, for instance, is read after ExtractFirstPass. Done reads file.upload.name after the handling, and it must go on reading whatever name the object holds then. If the function took a copy, a name changed by a step would be lost to the report, so the CurrentFile stays declared in the loop.

With the function in place, lines becomes a local variable declared just before it is first needed, and all the clears go. In ThirdPassUpload the declaration takes the place of the clear, and the parameter disappears from the signature, the declaration and the call. The cost is that a buffer's storage is no longer reused from one upload to the next. That is probably a small allocation beside opening an archive or looking up a file, so I accept it for the simpler lifetime.

The shorter lifetime would be wrong if a callee kept a reference to lines for later, which is worth asking because entries can wait in a batch until it settles. The present code already rules this out for WriteEntry, since lines is cleared directly after that call. For ReadmeFallback, the same buffer is cleared for the next upload in the third pass, so a kept reference would already see the wrong text. EntryBatch also takes its records as strings by value.

The queue decision can be written more directly. Today queue starts as ctx_.options.nodiz and is overwritten with the outcome of ExtractFirstPass when nodiz is off. This is a short-circuit or: the upload is queued if nodiz is on, or if extraction answers kNoDiz. Written as one const bool, it still never calls ExtractFirstPass with nodiz on. The two nested conditions around WriteEntry join in the same way, and UploadGone is still asked only when lines is not empty.

Take a damaged archive that RefuseUpload turns away. Today the loop calls Done with its name inside that branch and continues, so no size and date field is built and no fields are redisplayed. Under the new code FirstPassUpload returns kDone from the same point, and FirstPass calls Done with the same name. The log receives one report, at the same position relative to the uploads before and after it.

Now take a text file in a run with nodiz on, so that queue is true. Today it is added to nodiz_, its name goes into ctx_.nodiz_record_name, the fields are redisplayed, lines is empty, and the test of queue skips Done. The new code takes the same steps in the same order and returns kQueued, so FirstPass reports nothing. The report comes later, from the third pass, or probably from the check-listing search if that finds an entry. An upload with its own description instead gets WriteEntry and then kDone.

The held case needs care, because it is tested before the upload is queued. An upload whose reading failed must not enter nodiz_ even when queue is true, and its fields are redisplayed before it is reported. I keep that order: the held test comes first, redisplays, and returns kDone. An archive whose FILE_ID.DIZ holds only blank lines yields kBlankOnly, so it is neither queued nor written. It falls through to kDone, just as it reaches the last Done today.

Everything touched is private to Run, so PCB_IMPORT and its callers in the program and the tests are unaffected. No new expectation is needed, but the existing batch tests should hold unchanged. The most useful thing for a test to pin down is that a log receives exactly one report for each upload across a gone, a refused, a described and a queued one, in the present order. A second useful check is that a described upload followed by one without a description leaves none of the first text in the second entry.

@@ -51,11 +51,20 @@
   RunSummary Go();
 
  private:
+  // How the first pass leaves an upload.
+  enum class FirstPassResult {
+    kDone,    // this run has nothing more to do with it
+    kQueued,  // it waits in NODIZ_QUEUE for the check listings
+  };
+
   void FirstPass();
   void ThirdPass();
   // True when the first pass reads the upload (its archive, its content).
   bool ReadsUpload(const Upload& upload) const;
-  void ThirdPassUpload(CurrentFile& file, DescLines& lines);
+  // Each pass's work on one upload; the pass itself tells the log when the
+  // upload is done, by the name `file` holds then.
+  FirstPassResult FirstPassUpload(CurrentFile& file);
+  void ThirdPassUpload(CurrentFile& file);
   StatusDisplay& display() { return session_.display(); }
 
   std::unique_ptr<BatchLog> own_log_;       // without a terminal or a log given
@@ -73,53 +82,45 @@
   return !ctx_.options.nodiz && MayHoldDiz(upper);
 }
 
+Run::FirstPassResult Run::FirstPassUpload(CurrentFile& file) {
+  // An upload this pass only queues is looked for once, when its entry
+  // is written; one it reads is looked for first.
+  if (ReadsUpload(file.upload) && UploadGone(ctx_, file.upload)) return FirstPassResult::kDone;
+  // Damaged and duplicate uploads get no entry.
+  if (RefuseUpload(ctx_, file)) return FirstPassResult::kDone;
+  file.size_date = SizeDateField(file.upload.size, EntryDate(ctx_.options, file.upload));
+  DescLines lines;
+  const bool queue =
+      ctx_.options.nodiz || ExtractFirstPass(ctx_, file, lines) == DizOutcome::kNoDiz;
+  if (file.held) {
+    // A write of the run failed while it was looked at: it waits.
+    display().RedisplayFields();
+    return FirstPassResult::kDone;
+  }
+  if (queue) {
+    nodiz_.Add(file.upload);
+    ctx_.nodiz_record_name = file.upload.name;
+  }
+  display().RedisplayFields();
+  if (!lines.empty() && !UploadGone(ctx_, file.upload)) WriteEntry(ctx_, file, lines);
+  return queue ? FirstPassResult::kQueued : FirstPassResult::kDone;
+}
+
 void Run::FirstPass() {
   UploadQueue& uploads = session_.uploads();
-  DescLines lines;
   while (!uploads.empty()) {
     CurrentFile file;
     file.upload = uploads.TakeFirst();
-    // An upload this pass only queues is looked for once, when its entry
-    // is written; one it reads is looked for first.
-    if (ReadsUpload(file.upload) && UploadGone(ctx_, file.upload)) {
-      ctx_.log.Done(file.upload.name.view());
-      continue;
-    }
-    // Damaged and duplicate uploads get no entry.
-    if (RefuseUpload(ctx_, file)) {
-      ctx_.log.Done(file.upload.name.view());
-      continue;
-    }
-    file.size_date = SizeDateField(file.upload.size, EntryDate(ctx_.options, file.upload));
-    lines.clear();
-    bool queue = ctx_.options.nodiz;
-    if (!ctx_.options.nodiz) {
-      queue = ExtractFirstPass(ctx_, file, lines) == DizOutcome::kNoDiz;
-    }
-    if (file.held) {
-      // A write of the run failed while it was looked at: it waits.
-      display().RedisplayFields();
-      ctx_.log.Done(file.upload.name.view());
-      continue;
-    }
-    if (queue) {
-      nodiz_.Add(file.upload);
-      ctx_.nodiz_record_name = file.upload.name;
-    }
-    display().RedisplayFields();
-    if (!lines.empty()) {
-      if (!UploadGone(ctx_, file.upload)) WriteEntry(ctx_, file, lines);
-      lines.clear();
-    }
+    const FirstPassResult result = FirstPassUpload(file);
     // An upload waiting for the check listings is not done yet.
-    if (!queue) ctx_.log.Done(file.upload.name.view());
+    if (result == FirstPassResult::kDone) ctx_.log.Done(file.upload.name.view());
   }
 }
 
-void Run::ThirdPassUpload(CurrentFile& file, DescLines& lines) {
+void Run::ThirdPassUpload(CurrentFile& file) {
   if (UploadGone(ctx_, file.upload)) return;
   file.size_date = SizeDateField(file.upload.size, EntryDate(ctx_.options, file.upload));
-  lines.clear();
+  DescLines lines;
   if (ctx_.options.readme && ReadmeFallback(ctx_, file, lines)) return;
   // A README that could not be read for a write's failure: it waits.
   if (file.held) return;
@@ -146,12 +147,11 @@
 }
 
 void Run::ThirdPass() {
-  DescLines lines;
   while (!nodiz_.empty()) {
     CurrentFile file;
     file.upload = nodiz_.TakeFirst();
     ctx_.nodiz_record_name = file.upload.name;
-    ThirdPassUpload(file, lines);
+    ThirdPassUpload(file);
     // The ISO step may have renamed it.
     ctx_.log.Done(file.upload.name.view());
   }
